Several range checks in the palette tests pass even when the library moves the wrong colours. Registers 250 to 255 are compared while they all hold black, registers 16 to 31 already hold the colours that the write should load, and the tests for empty and overlong ranges look at only a few entries. These tests should fail when a range call copies a neighbour's colour, skips registers or touches any outside the range. Negative starts for reads, ends above 255 for writes, and a write narrower than the record's range should be covered too.

The palette tests check two things about a range call: that the right colours move, and that everything else stays put. Several of the present checks cannot fail on either point. In some of them the expected colour is already there before the call, or is the same for several registers. In others only one to three entries out of 256 are examined. The library's behaviour is not in question here; what needs repair is the logic of the tests.

The clearest case is the read of registers 250 to 300. The test compares entries 250 and 255 with the default palette, and that palette ends in eight black registers, 248 to 255. If `Read_Palette` stored register 251 in entry 250, the test would compare black with black and pass. It proves that something overwrote the {1, 2, 3} fill, but not that the colour came from the right register.

The same test never looks at entries below 250 after the read. Register 300 has the low byte 44, so a version that wrapped its index instead of stopping would overwrite entries 0 to 44 of the record. The present checks would not notice. The contract in the library header says registers outside 0 to 255 are skipped, so all of those entries must keep the fill colour, and the test can say so.

The write half has a similar hole. It checks registers 0, 2 and 253 after `Write_Palette(-3, 2, &p)`, although its comment says that only registers 0 to 2 are loaded. Register 1 is not examined, nor are 254 and 255, which are the low bytes of -2 and -1. A stray write anywhere in the middle of the DAC also goes unseen.

The write test for 0 to 255 fails in a different way. It reads registers 16 to 31 into the record and then writes them back to a DAC that has not changed in between. Those sixteen registers therefore hold the expected colours before the write starts. If `Write_Palette` skipped exactly the range named in the record, the loop would still pass for those registers, and the other registers would be {1, 2, 3} as expected.

What these cases need is a starting DAC in which every register has its own colour. I build one with red as the low six bits of the register number, green as the remaining two bits, and blue fixed at 62. All components fit in 6 bits, so the DAC keeps them whole, and red and green together identify the register. The blue of 62 keeps these colours apart from the fills {1, 2, 3} and {9, 9, 9}, and from the greys in registers 16 to 31, whose three components are equal.

I load that palette straight into the emulated DAC through `machine.vga().dac().load`, not through the library. Writing it with `Write_Palette` would set up a palette test with the routine being tested, and a fault there could cancel out in the comparison. Picking other register numbers from the default palette would avoid the black tail, but the test is about the end of the record, so it has to use registers 250 to 255.

With this start, take the fault in which entry 250 receives register 251. Today both sides are {0, 0, 0} and the check passes. With the distinct colours, entry 250 should be {58, 3, 62} and would instead hold {59, 3, 62}, so the check fails. For the write test, I load the distinct palette between the read and the write. Register 20 then holds {20, 0, 62}, and it can return to its default grey only if the write really loads it.

The write of 0 to 255 also leaves one mistake open: a version that loaded both the arguments' range and the record's range would give the same result, because 16 to 31 lies inside 0 to 255. I therefore follow it with a write of 20 to 23 from the same record after reloading the distinct colours. Only those four registers may take the record's colours, and registers 16 to 19 and 24 to 31 must stay distinct.

The existing range test crosses the upper end only when reading and the lower end only when writing. One further test crosses the opposite ends: it reads -3 to 2 and then writes 250 to 300. A single loop can check both results, because entries 3 to 255 of the record keep {1, 2, 3} after the read, and the write then puts that colour into registers 250 to 255. The bounds from the read are expected as -3 and 2, since the header says the arguments are stored as given.

For the empty range, the present check looks only at entry 7, which lies between the reversed bounds 10 and 5. I extend it to all 256 entries, so a stray store at either bound or elsewhere fails too. The empty port log already shows that no register is accessed, and it stays as it is, along with the checks on `start_reg` and `end_reg`.

No existing expectation gets weaker: the single checks at 0, 2, 250, 253 and 255 become part of loops over all registers or entries. Their expected value changes from the default palette to the distinct colours where the starting DAC has changed. Each loop uses `SCOPED_TRACE(r)`, so a failure names its register. The fixture comment says that the tests take the default palette as their start, so it also has to mention the distinct colours. All the new expectations follow from the header's contract, so they should pass with the library as it stands.

@@ -7,12 +7,23 @@
 
 // Checks colour register transfers from both sides: the port writes they cause and the colours the
 // DAC or the palette record holds afterwards. The constructor sets mode 13h before each test, and
-// the tests then take the default VGA palette as the DAC's starting contents. Records are first
+// the tests then take the default VGA palette as the DAC's starting contents, or load
+// distinct_colors() where registers must be told apart: the default palette ends in black
+// registers that no check can tell from one another. Records are first
 // filled with one known colour, so entries a call did not touch can be told from those it copied.
 // Port logging starts only after that setup, which keeps the mode set's own accesses out of the
 // log.
 struct PaletteTest : MachineTest {
     PaletteTest() { SGM(0x13); }
+    // A different colour for every register, so that one taken from a neighbour shows. The blue of
+    // 62 keeps them all apart from the colours the records are filled with.
+    static pc::DacPalette distinct_colors()
+    {
+        pc::DacPalette colors;
+        for (int r = 0; r < 256; ++r)
+            colors[r] = {static_cast<std::uint8_t>(r & 63), static_cast<std::uint8_t>(r >> 6), 62};
+        return colors;
+    }
     static void fill(RGB_palette& p, RGB_color c)
     {
         for (RGB_color& entry : p.colors)
@@ -71,26 +82,60 @@
     EXPECT_TRUE(machine.port_log().empty());
     EXPECT_EQ(p.start_reg, 10);
     EXPECT_EQ(p.end_reg, 5);
-    EXPECT_TRUE(same(p.colors[7], {1, 2, 3}));
+    // No entry changes, neither between the reversed bounds nor outside them.
+    for (int r = 0; r < 256; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(same(p.colors[r], {1, 2, 3}));
+    }
 }
 
 TEST_F(PaletteTest, RangesReachingPastTheRecordStopAtItsEnds)
 {
     RGB_palette p;
     fill(p, {1, 2, 3});
+    const pc::DacPalette distinct = distinct_colors();
+    machine.vga().dac().load(distinct);
     Read_Palette(250, 300, &p);  // registers 256 to 300 have no entry in the record
     // The recorded end stays 300 although copying stops at entry 255, so end_reg is not always a
     // valid index into colors.
     EXPECT_EQ(p.end_reg, 300);
-    EXPECT_TRUE(same(p.colors[255], pc::vga_default_palette()[255]));
-    EXPECT_TRUE(same(p.colors[250], pc::vga_default_palette()[250]));
+    for (int r = 0; r < 256; ++r) {
+        SCOPED_TRACE(r);
+        if (r >= 250)
+            EXPECT_TRUE(same(p.colors[r], distinct[r]));
+        else
+            EXPECT_TRUE(same(p.colors[r], {1, 2, 3}));  // 256 to 300 are not entries 0 to 44
+    }
     fill(p, {9, 9, 9});
     // Only registers 0 to 2 are loaded. The low byte of -3 is 253, so sending the negative index
     // on would overwrite that register.
     Write_Palette(-3, 2, &p);
-    EXPECT_EQ(dac(0), (pc::DacColor{9, 9, 9}));
-    EXPECT_EQ(dac(2), (pc::DacColor{9, 9, 9}));
-    EXPECT_EQ(dac(253), pc::vga_default_palette()[253]);  // -3 is not register 253
+    for (int r = 0; r < 256; ++r) {
+        SCOPED_TRACE(r);
+        if (r <= 2)
+            EXPECT_EQ(dac(r), (pc::DacColor{9, 9, 9}));
+        else
+            EXPECT_EQ(dac(r), distinct[r]);  // -3 to -1 are not registers 253 to 255
+    }
+}
+
+TEST_F(PaletteTest, ReadsFromBelowZeroAndWritesPast255StopAtTheEndsToo)
+{
+    const pc::DacPalette distinct = distinct_colors();
+    const pc::DacColor filled = {1, 2, 3};
+    machine.vga().dac().load(distinct);
+    RGB_palette p;
+    fill(p, {1, 2, 3});
+    Read_Palette(-3, 2, &p);
+    EXPECT_EQ(p.start_reg, -3);
+    EXPECT_EQ(p.end_reg, 2);
+    // The read leaves entries 250 to 255 as filled, so the write gives their registers that colour.
+    Write_Palette(250, 300, &p);
+    for (int r = 0; r < 256; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(same(p.colors[r], r <= 2 ? distinct[r] : filled));
+        EXPECT_EQ(dac(r), r >= 250 ? filled : distinct[r]);
+    }
 }
 
 TEST_F(PaletteTest, WritePaletteLoadsItsArgumentsRangeNotTheRecords)
@@ -98,6 +143,10 @@
     RGB_palette p;
     fill(p, {1, 2, 3});
     Read_Palette(16, 31, &p);
+    // The DAC gets other colours after the read, so registers 16 to 31 can hold the default ones
+    // again only if the write loads them too.
+    const pc::DacPalette distinct = distinct_colors();
+    machine.vga().dac().load(distinct);
     // The record still says 16 to 31 from the read. Registers outside that range can turn to 1, 2,
     // 3 only if the arguments decide what is written.
     Write_Palette(0, 255, &p);
@@ -108,6 +157,16 @@
         else
             EXPECT_EQ(dac(r), (pc::DacColor{1, 2, 3}));
     }
+    // A range inside the 16 to 31 that were read loads no more than the arguments name.
+    machine.vga().dac().load(distinct);
+    Write_Palette(20, 23, &p);
+    for (int r = 0; r < 256; ++r) {
+        SCOPED_TRACE(r);
+        if (r >= 20 && r <= 23)
+            EXPECT_EQ(dac(r), pc::vga_default_palette()[r]);
+        else
+            EXPECT_EQ(dac(r), distinct[r]);
+    }
 }
 
 }  // namespace
